Let a post's station texts choose the decimals of a single number. Today the post's one decimals setting governs coordinates, feeds, kerf width, distances, delays and bevel angles alike, so a post that needs X12.500 also gets F2500.000, and dropping the decimals for the feed ruins the coordinates. A placeholder that renders a decimal number should accept a count from 0 to 6 after a colon, such as [F:0], [DELAY:1] or [BEV:1]. Placeholders without a count must render as they do now, and posts set to whole increments must keep coordinates free of a decimal point.

Every decimal number in the output goes through `num`, and `num` has only one source for its precision. It rounds with `pow10()`, which reads `p[dec_]`, and then it passes `dec_` to `std::to_chars` with a fixed format. The callers in `render` hand over a value and nothing else. A coordinate, a feed, a kerf width, a pierce delay and a tilt angle therefore all come out with the same number of decimals.

That is awkward because these quantities have different natural precisions. With `dec_` at 3, a feed of 2500 is written as "2500.000" and a coordinate of 12.5 as "12.500". If the controller wants the feed without a decimal point, the only remedy in the post is to set its decimals to 0. The same coordinate then becomes "13", because `std::round(12.5)` goes away from zero. That moves the torch half a millimetre off, so it is no usable remedy.

The problem also exists for posts that use whole increments. `coord` leaves the decimal path when `whole_` is set, but the feed, the delay and the angles still call `num` directly. Such a post can set its decimals to 0 without harming its coordinates, but a delay of 0.5 seconds then renders as "1". Any single setting is wrong for one of the words.

The precision belongs to the place where the number is written, and that place is the placeholder in the station text. I let the placeholder carry it, as in "[F:0]". The alternative would be further post items, one for feeds, one for delays and one for angles. The item numbers and their roles are documented with the post store and known to the post editor, so new items would need work well beyond this rendering code. They would also still force one choice on every use of the same quantity.

`Seg` is the natural carrier, since it already holds the placeholder kind and the literal text of one compiled piece. I give it an `int dec` that starts at -1, meaning that the post's setting applies. Because the member comes last and has an initial value, any `Seg{ph, {}}` written with two values still compiles and keeps the post's decimals. The count is read once when the template is compiled, so rendering a move does no text parsing.

The name lookup currently sits inline in the template compiler as a loop over `kPlaceholders`. Adding suffix handling there would deepen an already nested block, so I move the loop into `find_placeholder`, which fills a `Seg` and answers whether the key is known. It accepts a suffix only when the last two characters are a colon and a digit from 0 to 6 and something stands before them. The upper bound matters, because the digit later indexes the seven-entry table in `pow10`.

Not every placeholder can use a count. The block number, the sensor number and the head count are integers, and the signed increments come from `signed_inc`, which has no decimals at all. Texts and codes are not numbers. `takes_decimals` names the kinds that reach `num`, directly or through `coord`, and a count on any other kind makes the lookup fail. I prefer that to ignoring the count silently, because a post author who writes "[N:2]" then gets the same treatment as for any other unknown name, which is probably the bracket text standing in the output.

The keys with the "DIS," prefix need a moment of thought. The prefix is removed before the lookup, so "[DIS,X:2]" now means the same as "[X:2]", in line with "[DIS,X]" and "[X]". Today the key "X:2" would be taken as an attribute name of the application-information store. The names published there look like "GEN1" and "POS1", so a clash is improbable. A key such as "GEN1:2" still fails the lookup and remains an attribute key, because "GEN1" is not a placeholder.

This does change the result for a text that already contains something like "[F:0]" without the prefix. Such a name is unknown today, so nobody gets a feed from it, and I consider the form free to take. Malformed variants stay unknown: "[F:]" has no digit, "[F:7]" is beyond the limit, "[F:12]" has no colon in the second-last position, and "[F:1:2]" leaves "F:1", which matches no name.

For coordinates, `whole_` has to win over the count. A controller that expects whole increments would move by the wrong factor if a decimal point turned up in one word, and the post store's description of number words warns about exactly that kind of mistake. `coord` therefore uses `dec` only on its decimal path. With `whole_` set and 100 increments, "[X:2]" for 12.5 gives "1250", the same as "[X]".

In `num` the negative value is resolved first, and then one factor serves both the multiplication and the division. The same count must go to `std::to_chars`, since rounding to one precision and printing with another would show either false zeros or a second rounding. The guard against "-0" stays behind the rounding and so follows the chosen count. With "[X:0]", a value of -0.3 rounds to negative zero and is written as "0", while "[X:4]" writes -0.0004 as "-0.0004" where three decimals give "0.000".

Inch posts gain in the other direction. A value of 0.0625 with `dec_` at 3 is written as "0.063", and "[X:4]" gives "0.0625" without adding a digit to feeds or angles. The scaling is untouched: the callers still multiply lengths and feeds by `scale_` before the call, and the delay and the angles still go out unscaled. The count only affects how the finished value is written.

"[BEV]" renders two numbers, the tilt and the heading, and I apply the one count to both. They are angles that go into the same group of words, so "[BEV:1]" with a tilt of 30 and a heading of 90 gives " B30.0 C90.0". A post that needs different precisions for the two can use "[TILT:1]" and "[HEAD:0]" where those fit. The test for an upright move still looks at the tilt itself, so a tiny tilt with a count of 0 adds a word that reads 0 and does not vanish.

Tests should pin the unchanged side first: with decimals at 3, "[F]" for 2500 still gives "2500.000" and "[X]" for 12.5 still gives "12.500". Then "[F:0]" gives "2500" in the same post, and with decimals at 0 "[DELAY:1]" gives "0.5". Further cases are worth having for the whole-increments post, for "[BEV:1]", for the limits 6 and 7, and for a count on "[N]". It also remains to be checked whether the post editor accepts a colon inside a bracket, though station lines are stored as free text, so it probably does.

@@ -24,6 +24,9 @@
 struct Seg {
   Ph ph = Ph::Lit;
   std::string lit;
+  // The decimals a placeholder asks for itself, as "[F:0]" does; -1 leaves them to the post's
+  // setting.
+  int dec = -1;
 };
 using TLine = std::vector<Seg>;
 using Tmpl = std::vector<TLine>;
@@ -42,6 +45,46 @@
     {"HEAD", Ph::Head},   {"ANGLE", Ph::Angle}, {"SENSOR", Ph::Sensor}, {"BEV", Ph::Bev},
     {"COMP", Ph::Comp}};
 
+// The placeholders that render a decimal number, and so may carry their own count of decimals.
+bool takes_decimals(Ph ph) {
+  switch (ph) {
+    case Ph::X:
+    case Ph::Y:
+    case Ph::I:
+    case Ph::J:
+    case Ph::CX:
+    case Ph::CY:
+    case Ph::F:
+    case Ph::Dist:
+    case Ph::Kerf:
+    case Ph::Delay:
+    case Ph::Tilt:
+    case Ph::Head:
+    case Ph::Angle:
+    case Ph::Bev: return true;
+    default: return false;
+  }
+}
+
+// The placeholder of a key into seg: "F" takes the post's decimals, "F:0" to "F:6" its own. False,
+// with seg unchanged, for an unknown name and for decimals on a placeholder that has none.
+bool find_placeholder(std::string_view key, Seg& seg) {
+  int dec = -1;
+  const size_t n = key.size();
+  // The digit becomes an index into the table of pow10(), which ends at 6.
+  if (n > 2 && key[n - 2] == ':' && key[n - 1] >= '0' && key[n - 1] <= '6') {
+    dec = key[n - 1] - '0';
+    key.remove_suffix(2);
+  }
+  for (const auto& p : kPlaceholders) {
+    if (key != p.name) continue;
+    if (dec >= 0 && !takes_decimals(p.ph)) return false;
+    seg = Seg{p.ph, {}, dec};
+    return true;
+  }
+  return false;
+}
+
 // A word of the post's bevel table: one or two letters, else the default.
 std::string bevel_word(const ncpost::Definition& post, int item, const char* def) {
   // One or two ASCII letters are accepted, so "B" or "AB" stands while "B1", "ABC" or an empty
@@ -84,13 +127,9 @@
         // placeholder as "[X]". Names must match exactly, upper case included.
         const bool dis = key.rfind("DIS,", 0) == 0;
         if (dis) key.remove_prefix(4);
-        bool found = false;
-        for (const auto& p : kPlaceholders)
-          if (key == p.name) {
-            cur.push_back(Seg{p.ph, {}});
-            found = true;
-            break;
-          }
+        Seg seg;
+        bool found = find_placeholder(key, seg);
+        if (found) cur.push_back(std::move(seg));
         // Any other "[DIS,key]" is an attribute of the application-information
         // store ("GEN1" the order name ...), rendered as its value.
         if (!found && dis && !key.empty() && key.size() <= 16) {
@@ -247,30 +286,34 @@
     ry_ = round_inc(y_ - p_.oy);
   }
   // A coordinate: whole increments when the post asks for numbers without a
-  // decimal point, else a decimal number.
-  void coord(std::string& s, double v) {
-    if (!whole_) return num(s, v);
+  // decimal point, else a decimal number. Whole increments ignore dec: a decimal
+  // point in one word would make such a controller move by the wrong factor.
+  void coord(std::string& s, double v, int dec) {
+    if (!whole_) return num(s, v, dec);
     const double r = v * inc_;
     // The value is already in the post's unit, so 12.5 with 100 increments gives 1250. A value
     // that is not finite, or too big for a double to hold whole numbers exactly, is written as 0.
     integer(s, std::isfinite(r) && std::abs(r) < 9e15 ? std::llround(r) : 0);
   }
-  void num(std::string& s, double v) {
+  // A number with dec decimals (0 to 6), or with the post's when dec is negative.
+  void num(std::string& s, double v, int dec) {
+    if (dec < 0) dec = dec_;
+    const double p = pow10(dec);
     // Decimals are fixed and trailing zeros stay: 2 with three decimals is written "2.000".
-    double r = std::round(v * pow10()) / pow10();
+    double r = std::round(v * p) / p;
     // A value such as -0.0004 rounds to negative zero at three decimals, which would print with a
     // minus sign.
     if (r == 0) r = 0; // no "-0"
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, dec_);
+    auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, dec);
     // Conversion fails when the digits do not fit the buffer; a "0" then keeps the word from being
     // left without a number.
     if (res.ec != std::errc()) s += '0';
     else s.append(buf, res.ptr);
   }
-  double pow10() const {
+  static double pow10(int dec) {
     static const double p[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    return p[dec_];
+    return p[dec];
   }
   void signed_inc(std::string& s, long long v) {
     // Zero is the sign alone, with no digit, so a move of 120 in x and nothing in y reads "+120+".
@@ -312,12 +355,12 @@
     std::string& o = line_;
     switch (g.ph) {
       case Ph::Lit: o += g.lit; break;
-      case Ph::X: coord(o, (m.x - p_.ox) * scale_); break;
-      case Ph::Y: coord(o, (m.y - p_.oy) * scale_); break;
-      case Ph::I: coord(o, (m.cx - x_) * scale_); break;
-      case Ph::J: coord(o, (m.cy - y_) * scale_); break;
-      case Ph::CX: coord(o, (m.cx - p_.ox) * scale_); break;
-      case Ph::CY: coord(o, (m.cy - p_.oy) * scale_); break;
+      case Ph::X: coord(o, (m.x - p_.ox) * scale_, g.dec); break;
+      case Ph::Y: coord(o, (m.y - p_.oy) * scale_, g.dec); break;
+      case Ph::I: coord(o, (m.cx - x_) * scale_, g.dec); break;
+      case Ph::J: coord(o, (m.cy - y_) * scale_, g.dec); break;
+      case Ph::CX: coord(o, (m.cx - p_.ox) * scale_, g.dec); break;
+      case Ph::CY: coord(o, (m.cy - p_.oy) * scale_, g.dec); break;
       // The difference of two rounded absolute positions, both with the origin shift taken off;
       // the centre increments below are also measured from the start of the move.
       case Ph::SDX: signed_inc(o, round_inc(m.x - p_.ox) - rx_); break;
@@ -326,7 +369,7 @@
       case Ph::SDJ: signed_inc(o, round_inc(m.cy - p_.oy) - ry_); break;
       // Takes the feed in force, not the move's own value, so [F] can also stand in stations other
       // than the feed's.
-      case Ph::F: num(o, feed_ * scale_); break;
+      case Ph::F: num(o, feed_ * scale_, g.dec); break;
       case Ph::N:
         // Mode 6 numbers the first block of each pierce only.
         if (p_.entry && !nprefix_.empty() && (p_.seq != 6 || (s == ST_PIERCE && !numbered_))) {
@@ -358,11 +401,11 @@
         break;
       }
       case Ph::Heads: integer(o, m.n); break;
-      case Ph::Dist: num(o, std::isfinite(m.v) ? m.v * scale_ : 0); break;
+      case Ph::Dist: num(o, std::isfinite(m.v) ? m.v * scale_ : 0, g.dec); break;
       case Ph::Below: integer(o, m.below); break;
-      case Ph::Kerf: num(o, m.v * scale_); break;
+      case Ph::Kerf: num(o, m.v * scale_, g.dec); break;
       // A delay is in seconds, so it is not converted to inches as lengths are.
-      case Ph::Delay: num(o, m.v); break;
+      case Ph::Delay: num(o, m.v, g.dec); break;
       case Ph::Name: o += name_; break;
       case Ph::UnitCode: o += unitcode_; break;
       case Ph::CornerCode: o += cornercode_; break;
@@ -377,25 +420,25 @@
         o += tiltword_;
         // Bevel off is written as tilt 0 whatever the move holds. Angles are degrees and are not
         // scaled.
-        num(o, m.op == Op::BevelOff ? 0 : m.tilt);
+        num(o, m.op == Op::BevelOff ? 0 : m.tilt, g.dec);
         break;
       case Ph::Head:
         o += headword_;
-        num(o, m.head);
-        break;
-      case Ph::Angle: num(o, m.tilt); break;
+        num(o, m.head, g.dec);
+        break;
+      case Ph::Angle: num(o, m.tilt, g.dec); break;
       case Ph::Sensor: integer(o, m.n); break;
       case Ph::Bev:
         // An upright move adds nothing, so the same line and arc stations serve square and bevel
         // cuts. With a tilt of 30, a heading of 90 and three decimals it adds " B30.000 C90.000",
-        // the leading blank parting it from the word before.
+        // the leading blank parting it from the word before. Decimals of its own hold for both.
         if (m.tilt != 0) {
           o += ' ';
           o += tiltword_;
-          num(o, m.tilt);
+          num(o, m.tilt, g.dec);
           o += ' ';
           o += headword_;
-          num(o, m.head);
+          num(o, m.head, g.dec);
         }
         break;
       case Ph::Info: {
